Several checks in the material panel tests cannot catch the failure they are written for. Refused catalogue picks are compared with the size a record without one also gives. A refused fill setting that shows no message reads past an empty list. The offline test does not tell which chooser opened and skips "材料产品". Please make these checks able to fail. Also cover a cancelled catalogue pick, a cancelled offline chooser, accepted fill values reaching the canvas, and "铺贴" with a selection but no material. The panel's own behaviour must not change.

I start with the catalogue table, because its weakness is the least obvious. The row for `PartsID=2&PartsNumber=p2` carries no `PartsSpecs` and expects 600 by 600, so that is the size a record without one receives. The three rows after it are the refused ones, and they also expect 600 by 600. The edits already hold exactly the values that a wrongly applied default would write.

Take the record `PartsID=3&PartsNumber=..\p1`, which has no size text either. Suppose the panel refused the picture but still reset the two edits to the default size. Under the present lines the edits go from 600 and 600 to 600 and 600, and the row passes. If the edits hold 800 and 400 before the refusal, the same mistake leaves 600 and 600 where 800 and 400 are expected, and both text checks fail.

So I put an accepted `800*400` record in front of the refused rows and let those rows expect 800 and 400. The new record uses `p1`, because the row before it took `p2`. The loop detects a taken material by comparing `canvas.MaterialBytes` with the block held before the click. Two consecutive picks of one picture file would make that comparison depend on whether the file is read again, and this test has no reason to settle that question.

After the refusals I repeat the `p2` record without a size. It shows that the 600 by 600 default really replaces an 800 by 400 size, in both dimensions, and that a refused pick does not block the next good one. It also leaves the width at 600 when the loop ends, so the existing check of `canvas.MaterialWidth` after the loop keeps its value. With these rows there are eight picks instead of five, so the expected `picks` becomes 8.

The fake picker can only answer a string today, because `answer` is a `std::string`. The picker's contract says that `Show` answers nothing unless the product is confirmed, so a cancelled window is an empty optional, which is different from the empty record the table already has. I make `answer` an optional and let a null `record` in the table stand for the cancel. The trace text then needs a readable word for that row, since there is no record to print.

A refused pick must also leave the product record alone. The canvas keeps `MaterialRecord` next to the picture, and the product reports list the record an object was given. A panel that kept the old picture but stored the new record would later report the wrong product. I compare the record before and after the click only for rows that are not taken. For taken rows I would have to assume that the record is stored character for character, which I have not confirmed.

The fill settings test has a plain bug. For a refused row it reads `ui.Records().back()` right after `ClearRecords()`. If `ReadFillSettings` answers false without telling the user, the deque is empty and `back()` is undefined behaviour. With an angle of 360 and no message, the present line may crash the test program or compare garbage, when it should report that "角度值有误" is missing.

`MessageTexts()` returns the texts of the recorded message boxes as a vector, so I compare it with a vector of the one expected text. An empty result is then an ordinary failure that prints both sides. The comparison is also stricter, because a second message would fail it. That fits the declared behaviour, as `ReadFillSettings` stops at the first bad value. An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour too, but it would let extra messages through.

The accepted rows only check that the answer is true and that nothing was shown. The function is there to take the edits into the canvas, so I also compare `MaterialWidth`, `MaterialHeight` and `MaterialAngle` with the edits. Both accepted rows today use 600 and 300, so I add 800, 400 and 45 as a last row. It comes after the refusals, and values left over from the first two rows cannot satisfy it. For refused rows I check no canvas fields, because the declaration does not say whether a good width is already taken when a later value is bad.

For "铺贴" the drop test clicks once with neither a material nor a selection, and later with a material but no selection. The remaining combination, a selected rectangle and no material, is missing. A button that checked only the selection would pass both clicks. I select the rectangle, click while there is still no material, and clear the selection again, so that the later click without a selection still tests what its comment says. The existing `HasPicture` check then covers the new click.

In the offline test, `pickFirst` records `dialog.metaObject()->className()` into `shown`. Neither `MaterialChooser` nor `TSQLForm` declares `Q_OBJECT`, so both report "QDialog", and the test compares only the number of entries. I record "library" or "database" where the `dynamic_cast` has already told the two apart, and compare the whole sequence. Adding the macro to the dialogs would change two production headers for the benefit of a test, so I leave them as they are.

The same test clicks the "无贴图" thumbnail and "产品库", but never "材料产品", although `BtnselectimgClick` is declared to open the library when there is no catalogue. A second library pick would again find 800 and 400 already in the edits, which is the same masking as in the catalogue table. I therefore set both edits to 1 before the click. If the button does nothing, `shown` is one entry short and the assertion stops the test there.

Once the marble from the database is the current material, I cancel both choosers in turn. Each must leave the `marble` block, the width 600 and the height 300 in place. The library entry is 800 by 400, so a cancelled library that was applied anyway would show at once. A cancelled database chooser that applied a product anyway would probably be caught by the block comparison, since the size could be the same. I also expect no pending scripted answers after the two cancels, which proves that both buttons really opened a dialog.

I considered a separate test for each of these cases. The setup they need, the fake picker, the product list and the database file, already exists in these tests, and several cases depend on the state left by the step before. Extending the existing sequences keeps that dependency in one place. The new expectations rest on the declared behaviour of the panel, the canvas and the scripted backend, so the panel itself needs no change, but the whole test program still has to be run to confirm that.

@@ -70,7 +70,7 @@
 
 TEST_F(MaterialPanelTest, CatalogueProductBecomesTheMaterial)
 {
-    std::string answer;
+    std::optional<std::string> answer;  // nothing: the user cancels
     int picks = 0;
     form.SetWebProductPicker({[&](const std::string&) -> std::optional<std::string> {
                                   ++picks;
@@ -87,20 +87,32 @@
     } cases[] = {
         {"PartsID=1&PartsNumber=p1&PartsSpecs=600*300", true, "600", "300"},
         {"PartsID=2&PartsNumber=p2", true, "600", "600"},
-        {"PartsID=3&PartsNumber=..\\p1", false, "600", "600"},
-        {"PartsID=4&PartsNumber=missing&PartsSpecs=100*100", false, "600", "600"},
-        {"", false, "600", "600"},
+        {"PartsID=5&PartsNumber=p1&PartsSpecs=800*400", true, "800", "400"},
+        // Refused picks keep 800 x 400: not the 600 x 600 that a record without a size gives.
+        {"PartsID=3&PartsNumber=..\\p1", false, "800", "400"},
+        {"PartsID=4&PartsNumber=missing&PartsSpecs=100*100", false, "800", "400"},
+        {"", false, "800", "400"},
+        {nullptr, false, "800", "400"},  // cancelled
+        // The next good pick is taken again, and its missing size replaces both numbers.
+        {"PartsID=2&PartsNumber=p2", true, "600", "600"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.record ? c.record : "cancelled");
         const PictureBlock before = canvas.MaterialBytes;
-        answer = c.record;
+        const std::string recordBefore = canvas.MaterialRecord;
+        if (c.record)
+            answer = c.record;
+        else
+            answer.reset();
         form.Btnselectimg->click();
         EXPECT_EQ(canvas.MaterialBytes != before, c.taken);
         EXPECT_EQ(form.fillwidth->text(), QString::fromLatin1(c.width));
         EXPECT_EQ(form.fillheight->text(), QString::fromLatin1(c.height));
-    }
-    EXPECT_EQ(picks, 5);
+        if (!c.taken) {
+            EXPECT_EQ(canvas.MaterialRecord, recordBefore);
+        }
+    }
+    EXPECT_EQ(picks, 8);
     EXPECT_EQ(canvas.MaterialWidth, 600);
     EXPECT_FALSE(canvas.MaterialPicture.isNull());
     EXPECT_TRUE(form.Image2->text().isEmpty());
@@ -116,6 +128,7 @@
     } cases[] = {
         {"600", "300", "0", ""},         {"600", "300", "359", ""},           {"600", "300", "360", "角度值有误"},
         {"600", "300", "-1", "角度值有误"}, {"0", "300", "0", "宽度值有误"}, {"600", "x", "0", "高度值有误"},
+        {"800", "400", "45", ""},  // other values than the accepted ones before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " " + c.height + " " + c.angle);
@@ -123,11 +136,18 @@
         form.fillwidth->setText(QString::fromLatin1(c.width));
         form.fillheight->setText(QString::fromLatin1(c.height));
         form.fillangle->setText(QString::fromLatin1(c.angle));
-        EXPECT_EQ(form.ReadFillSettings(), std::string(c.message).empty());
-        if (std::string(c.message).empty())
+        const bool accepted = std::string(c.message).empty();
+        EXPECT_EQ(form.ReadFillSettings(), accepted);
+        if (accepted) {
             EXPECT_TRUE(ui.Records().empty());
-        else
-            EXPECT_EQ(ui.Records().back().message.text, c.message);
+            // The canvas lays with what the edits say.
+            EXPECT_EQ(canvas.MaterialWidth, form.fillwidth->text().toInt());
+            EXPECT_EQ(canvas.MaterialHeight, form.fillheight->text().toInt());
+            EXPECT_EQ(canvas.MaterialAngle, form.fillangle->text().toInt());
+        } else {
+            // One message, for the first bad value; none at all fails here too.
+            EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
+        }
     }
 }
 
@@ -135,6 +155,10 @@
 {
     const auto rect = Rectangle();
     form.btnpaint->click();  // no material, no selection: nothing
+    EXPECT_EQ(rect->HasPicture, 0);
+    canvas.SelectedObjects = {rect};
+    form.btnpaint->click();  // a selection, but still no material
+    canvas.SelectedObjects.clear();
     EXPECT_EQ(rect->HasPicture, 0);
     form.SetWebProductPicker({[](const std::string&) -> std::optional<std::string> {
                                   return "PartsID=1&PartsNumber=p1&PartsSpecs=600*300";
@@ -195,12 +219,14 @@
     ASSERT_TRUE(form.Btnselectimg->isEnabled());
     std::vector<std::string> shown;
     const auto pickFirst = [&](QDialog& dialog) {
-        shown.push_back(dialog.metaObject()->className());
+        // Named here: without Q_OBJECT both classes call themselves "QDialog".
         if (auto* library = dynamic_cast<designer::MaterialChooser*>(&dialog)) {
+            shown.push_back("library");
             library->ListMaterials->setCurrentRow(0);
             return platform::ui::ModalResult::Ok;
         }
         auto& chooser = dynamic_cast<TSQLForm&>(dialog);
+        shown.push_back("database");
         if (chooser.ListViewProduct->count() > 0)
             chooser.ListViewProduct->item(0)->setSelected(true);
         chooser.Button1Click();
@@ -210,19 +236,39 @@
     EXPECT_EQ(form.Image2->text(), QStringLiteral("无贴图"));
     ui.AnswerModal(pickFirst);
     QTest::mouseClick(form.Image2, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown, (std::vector<std::string>{"library"}));
     EXPECT_NE(canvas.MaterialBytes, nullptr);
     EXPECT_EQ(form.fillwidth->text(), QStringLiteral("800"));
     EXPECT_EQ(form.fillheight->text(), QStringLiteral("400"));
     EXPECT_TRUE(form.Image2->text().isEmpty());
 
+    // "材料产品" opens the library too; other sizes first, so that the record has to set them.
+    form.fillwidth->setText(QStringLiteral("1"));
+    form.fillheight->setText(QStringLiteral("1"));
+    ui.AnswerModal(pickFirst);
+    form.Btnselectimg->click();
+    ASSERT_EQ(shown, (std::vector<std::string>{"library", "library"}));
+    EXPECT_EQ(form.fillwidth->text(), QStringLiteral("800"));
+    EXPECT_EQ(form.fillheight->text(), QStringLiteral("400"));
+
     ui.AnswerModal(pickFirst);
     form.btnproduct->click();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown, (std::vector<std::string>{"library", "library", "database"}));
     EXPECT_EQ(form.fillwidth->text(), QStringLiteral("600"));
     EXPECT_EQ(form.fillheight->text(), QStringLiteral("300"));
     EXPECT_EQ(canvas.MaterialWidth, 600);
     const PictureBlock marble = canvas.MaterialBytes;
+
+    // Cancelled, either chooser leaves the material and its size as they are.
+    for (QPushButton* button : {form.Btnselectimg, form.btnproduct}) {
+        SCOPED_TRACE(button == form.btnproduct ? "database" : "library");
+        ui.AnswerModal([](QDialog&) { return platform::ui::ModalResult::Cancel; });
+        button->click();
+        EXPECT_EQ(canvas.MaterialBytes, marble);
+        EXPECT_EQ(form.fillwidth->text(), QStringLiteral("600"));
+        EXPECT_EQ(form.fillheight->text(), QStringLiteral("300"));
+    }
+    EXPECT_EQ(ui.PendingAnswers(), 0u);  // both did open
 
     // Laid with the visible controls: selected, then "铺贴".
     const auto rect = Rectangle();
